The inflate pipeline fuzz target only tries one way of using the pipeline: bytes given to the sink, and entries asked for one after another. The pipeline also promises that the sink is never called when the bytes are dropped, as in an archive test, and that a caller may pass over entries, as in a partial extraction. No input exercises either promise. Fuzz both as well: the same faults as libzip with the bytes dropped and the sink untouched, and the same faults and bytes when entries are passed over. Keep the present in-order check, and spend no further work on input libzip cannot open.

The target opens the fuzzer's bytes twice with libzip, builds one `InflatePipeline` over the first handle and compares it, entry by entry, with `readEntry` over the second. The pipeline is always built with `InflatedBytes::Given` and 2 threads, and the loop advances with `++index`. The comparison itself is good: faults must agree for each entry asked for, and bytes must agree when libzip finds no fault. What is narrow is the way the pipeline is driven.

The pipeline's header promises two more things. `InflatedBytes::Dropped` means that only verdicts are wanted and the sink is never called. `read` accepts any index after those asked for before, and passes over the entries between. The second promise matters because the pipeline reads ahead: an entry that is passed over may already be queued or in a worker's hands, and its bytes and its share of the queue have to be disposed of. With `++index` there is never an entry between two calls, so the fuzzer cannot reach that situation whatever bytes it invents.

I want the same comparison under different usage, so the body becomes a helper, `checkPass`, which takes the mode and a step. Copying the loop for each mode would let the copies drift apart. Choosing a single mode per input from its length would be cheaper, but some inputs would then lose the in-order check with bytes given that they get today. So that pass stays first and unconditional, and the two others follow it.

Each pass opens its own handles and builds its own pipeline. Indexes must increase within one pipeline, so starting again from a low index needs a new one, and fresh handles keep one pass from depending on the state another left in libzip. I considered keeping libzip's results from the first pass to save the repeated reference reads. That would mean holding the inflated contents of up to 300 entries at once, and a small archive can inflate to a great deal, so I prefer to read again. The price is up to three passes for an archive that opens. Input that libzip rejects should not pay it, so the helper returns false in that case and the target stops after the first attempt.

For passing over entries, the loop starts at `step - 1` and advances by `step`. A step of 1 gives 0, 1, 2 and so on, exactly as now. For the third pass the step is 2 plus the input length modulo 3, which gives 2, 3 or 4 and stays reproducible from the input alone. Starting at `step - 1` rather than 0 also passes over entries before the first request, and an archive with a single entry asks for nothing in that pass instead of repeating the first one.

Take an archive of 300 bytes with five entries. Today the pipeline is asked for 0, 1, 2, 3 and 4 with bytes given, and that is all. With the new passes it is asked for those five with bytes given, for the same five with bytes dropped, and then, since 300 modulo 3 is 0 and the step is 2, for entries 1 and 3 with bytes given. If the input is 301 bytes long, the step is 3 and only entry 2 is asked for in the last pass.

The byte comparison needs a condition on the mode. Suppose entry 1 is sound and holds `hello`. In the dropped pass `want` is `hello` while `got` stays empty, so the present `got == want` check would abort on correct behaviour. It therefore applies only when bytes are given. In its place the dropped pass gets a stricter check inside the sink: any call at all is a failure, even one of zero length, because the promise is that the sink is never called.

Fault equality stays unconditional in all three passes, since a verdict should depend neither on the mode nor on which entries were passed over. I leave the returned `size` alone: it is described as the bytes given to `sink`, and what that should be when bytes are dropped is not clear enough to assert. The bound of 300 on the index and the check against reading past the archive's end hold in every pass, because they sit in the shared body.

@@ -1,6 +1,7 @@
 // Any bytes as an archive that libzip opens: every entry inflated on worker threads gives the
 // fault libzip gives reading it alone, and the same bytes when it has none; the records are
-// read however they lie, and nothing is read outside the archive.
+// read however they lie, and nothing is read outside the archive. The faults are the same when
+// the bytes are dropped, and the faults and the bytes when entries are passed over.
 #include <zip.h>
 
 #include <cstdint>
@@ -31,30 +32,34 @@
     return Zip(zip);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view archive(reinterpret_cast<const char*>(data), size);
+// One pass of a fresh pipeline over the archive's entries, held against libzip's own reading:
+// of every `step` entries the last is asked for and the others are passed over. False when
+// libzip does not open the archive.
+bool checkPass(std::string_view archive, InflatedBytes mode, zip_int64_t step) {
     Zip zip = open(archive);
     Zip reference = open(archive);
-    if (!zip || !reference) return 0;
+    if (!zip || !reference) return false;
     ReadAt readAt = [&](std::uint64_t offset, char* into, std::size_t count) {
         require(offset <= archive.size(), "nothing is read past the archive's end");
         std::size_t length = std::min<std::size_t>(count, archive.size() - offset);
         std::copy_n(archive.data() + offset, length, into);
         return length;
     };
-    InflatePipeline pipeline(zip.get(), readAt, archive.size(), InflatedBytes::Given, 2);
+    InflatePipeline pipeline(zip.get(), readAt, archive.size(), mode, 2);
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     // Entries past a few hundred are left: a huge count in a small archive is no slower here.
-    for (zip_int64_t index = 0; index < std::min<zip_int64_t>(count, 300); ++index) {
+    for (zip_int64_t index = step - 1; index < std::min<zip_int64_t>(count, 300); index += step) {
         auto entry = static_cast<zip_uint64_t>(index);
         std::string got, want;
         EntryFault fault =
             pipeline
                 .read(
                     entry,
-                    [&](const char* bytes, std::size_t length) { got.append(bytes, length); },
+                    [&](const char* bytes, std::size_t length) {
+                        require(mode == InflatedBytes::Given,
+                                "the sink is never called when the bytes are dropped");
+                        got.append(bytes, length);
+                    },
                     nullptr)
                 .fault;
         EntryFault expected =
@@ -62,8 +67,23 @@
                 want.append(bytes, length);
             }).fault;
         require(fault == expected, "an entry's fault is the one libzip finds");
-        if (expected == EntryFault::None)
+        if (mode == InflatedBytes::Given && expected == EntryFault::None)
             require(got == want, "a sound entry's bytes are libzip's");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view archive(reinterpret_cast<const char*>(data), size);
+    // Every entry in order, as a full extraction asks for them.
+    if (!checkPass(archive, InflatedBytes::Given, 1)) return 0;
+    // Only the verdicts, as a test of the archive asks for them.
+    checkPass(archive, InflatedBytes::Dropped, 1);
+    // Some entries only, so that others are passed over, perhaps already read ahead; the
+    // input's length picks how many.
+    zip_int64_t step = 2 + static_cast<zip_int64_t>(archive.size() % 3);
+    checkPass(archive, InflatedBytes::Given, step);
     return 0;
 }
